varlog_bench always runs the memory, expansion and log line benchmarks together, so work on one means waiting for the others. Accept an optional second argument, after the line count: expansion, log, memory or all (the default). Reject any other name with an error and exit status 1.

Today main takes one argument, the line count, and then calls benchEventMemory(), benchExpansion() and benchLogLines() unconditionally. The line count cannot stand in for a selection. benchEventMemory() does not take it at all, and a small value only shortens the other two while making their figures less useful. Someone tuning the logger therefore pays for the expansion run each time, and someone looking at heap use also waits for the python3 peer of the log lines.

I add the selection as a second positional argument, because the program already reads its line count by position and a flag parser would be too much for one choice. The cost is that a count has to be given before a name, which the usage comment shows. The names follow the labels in the header comment, with "log" as the short form of "log lines". Using "all" as the default keeps the present behaviour for calls with no argument or only a count, and the three calls keep their order, so memory is still measured first.

A second argument is silently ignored at present, so `varlog_bench 5000 memroy` runs all three benchmarks. With the change it prints "unknown benchmark: memroy" with the accepted names to stderr and returns 1. The check has to come before mkdtemp, since returning after it would leave an empty folder in /tmp. An empty string as the second argument is also rejected, which is better than guessing what a script meant.

With the change, `varlog_bench 5000 expansion` runs only benchExpansion() with 5000 lines, while `varlog_bench 5000` still runs all three. For memory alone the temporary folder is created and removed without being needed, which is cheap and keeps one path through the cleanup and its exit status. A check by hand should cover each name, the default, and a wrong name, which must return 1 and leave no new folder.

@@ -6,7 +6,8 @@
 //              python3 doing an open-append-close per line, and our CPU time per line;
 //   memory:    heap bytes per event of a full activity list.
 //
-// Usage: varlog_bench [lines]   (default 100000)
+// Usage: varlog_bench [lines] [expansion|log|memory|all]   (default 100000 all)
+// The memory benchmark always fills the whole list, whatever `lines` is.
 #include "core/settings/DateTime.h"
 #include "core/log/TaskLogger.h"
 #include "core/text/Variables.h"
@@ -184,6 +185,13 @@
 {
     QCoreApplication app(argc, argv);
     const int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const std::string which = argc > 2 ? argv[2] : "all";
+    const bool all = which == "all";
+    // Checked before the temporary folder is made, so a mistyped name leaves nothing behind.
+    if (!all && which != "expansion" && which != "log" && which != "memory") {
+        std::fprintf(stderr, "unknown benchmark: %s (expansion, log, memory or all)\n", which.c_str());
+        return 1;
+    }
     // mkdtemp replaces XXXXXX in place, so the template must be a writable array, not a string
     // literal.
     char tmpl[] = "/tmp/qv-varlog-bench-XXXXXX";
@@ -192,9 +200,15 @@
         return 1;
     }
     const std::string dir = tmpl;
-    benchEventMemory();
-    benchExpansion(dir, lines);
-    benchLogLines(dir, lines);
+    if (all || which == "memory") {
+        benchEventMemory();
+    }
+    if (all || which == "expansion") {
+        benchExpansion(dir, lines);
+    }
+    if (all || which == "log") {
+        benchLogLines(dir, lines);
+    }
     // Removes the temporary folder with the logs and the peer files. A failing rm makes the exit
     // status 1.
     const int rc = std::system(("rm -rf '" + dir + "'").c_str());
